Header names and URL schemes are matched by rules that depend on the C locale of the process. Under some locales "SET-COOKIE" may not match "Set-Cookie", and a request header name with a non-ASCII letter can be accepted. HTTP names are ASCII, so matching and name checking should give the same answer whatever locale the game or a library has set. Please also rework how response headers are gathered: today every arriving header is compared with the names collected before it, and the joining of repeated values is written twice. Under the default locale, results and exception texts must stay as they are.

The weakness sits in two small helpers that the header code rests on. `EqualsIgnoreCase` folds each character with `std::tolower`, and `IsTokenChar` accepts whatever `std::isalnum` accepts. Both library functions read the C locale that is current in the process. A header name in HTTP is a token made of ASCII characters, and its case folding concerns the letters A to Z alone, so the locale has no business in either decision.

In the "C" locale, which every program starts in, the present helpers are right. The trouble starts when something calls `setlocale`, which a program or one of its libraries is free to do. In a single-byte Latin locale, `std::isalnum` answers true for a byte such as 0xE9. In a Turkish locale, `std::tolower('I')` need not give 'i'. The cast to `unsigned char` keeps both calls defined, but it does nothing about the locale.

Several decisions follow from these helpers. `SetRequestHeader` uses them to accept a name and to recognise Content-Length and Transfer-Encoding. `GetResponseHeader` and `GetResponseHeaders` use them to match names, and `IsFileUrl` uses them through `StartsWithIgnoreCase`. Outside this class, the HTTP client code copies the map from `GetResponseHeaders` into its own headers, so a name that fails to fold there would travel on as two entries.

Take a response that carries "Set-Cookie" with "a=1" and then "SET-COOKIE" with "b=2". Under the "C" locale, the present `GetResponseHeaders` gives one entry, "Set-Cookie" with "a=1, b=2". Under a locale where 'I' does not fold to 'i', the comparison fails at that letter. The result then holds two entries, and `GetResponseHeader("Set-Cookie")` answers only "a=1". With ASCII folding, both locales give the single entry "Set-Cookie" with "a=1, b=2".

The second example is a request header name. "Caf" followed by the byte 0xE9 is refused under the "C" locale, because that byte is neither alphanumeric nor among the listed marks. Under a Latin-1 locale `std::isalnum` lets it through, and the name is accepted although it is not an RFC 9110 token. The new check compares against the ranges a to z and 0 to 9 after folding, so this name throws the existing `ArgumentException` in both cases.

I fold with a small `ToLowerAscii` instead of passing a `std::locale` to the two-argument `std::tolower`. A classic locale object would also give the right answer, but it costs a facet lookup for every character and still looks like a matter of locale to the next reader. A range test on 'A' to 'Z' says exactly what the protocol says. It also has no undefined case for negative `char` values, so the casts are no longer needed.

The helpers can then be `constexpr`, which brings a practical benefit. A `static_assert` evaluates them at compile time, where no process locale exists, so calling `std::tolower` again would break the build. I assert that "TRANSFER-ENCODING" equals "Transfer-Encoding", that a normal name passes, and that an empty name, a name with a space and the 0xE9 name fail. `std::equal` and `std::all_of` are `constexpr` in C++20, which the file already needs for `std::span`.

`EqualsIgnoreCase` now uses the form of `std::equal` that takes the end of both ranges. The present form takes only the beginning of the second range, which is why the size comparison has to stand in front of it. With both ends given, different sizes answer false inside the algorithm, so the explicit test and its explanation can go. The result for equal and unequal sizes is the same as before.

The other half of the work is `GetResponseHeaders`. For every arriving header it runs `std::find_if` over the whole result map, because that map orders keys by exact case and its own `find` would miss another spelling. With 40 distinct names this comes to 780 name comparisons, the sum of 0 to 39. Responses are usually small and unequal lengths are rejected early, so I do not claim a measurable gain. Still, a linear search through a sorted map shows that the map is used against its ordering.

Changing the ordering of the returned map would be the direct remedy, but the return type is `std::map<std::string, std::string>` and callers rely on it. So I keep that map and put a local index beside it, keyed by `std::string_view` and ordered by `LessIgnoreCase`. Each index entry points to the value in the result that belongs to the name. A first arrival is inserted into both maps, and a later spelling finds the index entry and appends to the value it points to.

The lifetimes in that index need care. The views refer to names in `response->headers`, which the function only reads, so they stay valid throughout the loop. The pointers refer to values inside a `std::map`, and inserting into a `std::map` does not move existing elements. Neither is used once the loop ends, so returning the result map is safe. The `emplace` into the result always inserts, because a name that is new in any case is also new in its exact spelling.

Both getters currently spell out the ", " join on their own, one by building a new string and the other by appending. `AppendValue` becomes the one place that defines the separator. The edge case to protect is an empty first value: `GetResponseHeader` must answer an empty string and not `nullopt`. It therefore has to test whether the optional holds a value, not whether the string is empty. An empty value followed by "b" gives ", b" both now and afterwards.

In `SetRequestHeader`, the name test and the framing test move into `IsHeaderName` and `IsFramingHeader`, so that the rules about names stand beside the folding they depend on and the assertions can reach them. The order of the checks, the exception type, the messages and the parameter name "name" stay as they are. A caller that passes ordinary ASCII names, as the HTTP client code probably does, sees no difference. The only names newly refused are those that an unusual locale used to let through.

A test should pin down the join with mixed spellings: one entry under the first spelling, values in arrival order, and the same joined text from `GetResponseHeader`. A second test can call `setlocale` with a Turkish or Latin-1 locale, repeat that check and the refusal of the 0xE9 name, and then restore the old locale. Such locales are not installed on every machine, so the test has to skip when `setlocale` returns null. The compile-time assertions cover the folding and the token rule even where it is skipped.

@@ -8,7 +8,6 @@
 #include "engine/web/WebRequest.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -24,25 +23,59 @@
 
 const std::string kEmpty;
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // The sizes must match first, because this form of std::equal reads as many characters from b
-    // as a holds.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // A plain char may be negative for bytes above 127, and std::tolower is undefined
-               // for such values.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// Header names and URL schemes are ASCII, so only A to Z have a second case. std::tolower and
+// std::isalnum are not used for them, because their answers follow the locale of the process.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    // With both ends given, std::equal answers false for different sizes.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Orders names so that spellings which differ only in case are one key: "set-cookie" finds
+// "Set-Cookie".
+struct LessIgnoreCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return ToLowerAscii(x) < ToLowerAscii(y); });
+    }
+};
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// RFC 9110 token characters.
-bool IsTokenChar(char c) {
-    if (std::isalnum(static_cast<unsigned char>(c))) return true;
+// RFC 9110 token characters: the ASCII letters and digits, and the marks below.
+constexpr bool IsTokenChar(char c) {
+    const char lower = ToLowerAscii(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+constexpr bool IsHeaderName(std::string_view name) {
+    // The empty name needs its own test, since all_of is true for an empty range.
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
+}
+
+// The headers that tell how long the body is and how it is sent.
+constexpr bool IsFramingHeader(std::string_view name) {
+    return EqualsIgnoreCase(name, "Content-Length") || EqualsIgnoreCase(name, "Transfer-Encoding");
+}
+
+// Evaluated by the compiler, where no locale exists, so a locale-dependent call above would not
+// build.
+static_assert(EqualsIgnoreCase("TRANSFER-ENCODING", "Transfer-Encoding"));
+static_assert(!EqualsIgnoreCase("Accept", "Accept-Encoding"));
+static_assert(IsHeaderName("X-Trace_1") && !IsHeaderName(""));
+static_assert(!IsHeaderName("X Y") && !IsHeaderName("Caf\xE9"));
+
+// The values of a repeated header join in arrival order: "a" then "b" gives "a, b".
+void AppendValue(std::string& joined, std::string_view value) {
+    joined.append(", ").append(value);
 }
 
 bool IsFileUrl(std::string_view url) {
@@ -147,8 +180,7 @@
 
 void WebRequest::SetRequestHeader(std::string_view name, std::string_view value) {
     RequireUnsent("set a request header");
-    // The empty name needs its own test, since all_of is true for an empty range.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar))
+    if (!IsHeaderName(name))
         throw System::ArgumentException("Invalid request header name \"" + std::string(name) + "\".", "name");
     // The explicit length 3 keeps the NUL in the set; built from the literal alone, the view would
     // end before it.
@@ -157,7 +189,7 @@
             "The value of request header \"" + std::string(name) + "\" holds a line break or NUL.", "value");
     // libcurl works out the framing from the body size that Configure gives it, and a second value
     // could contradict that.
-    if (EqualsIgnoreCase(name, "Content-Length") || EqualsIgnoreCase(name, "Transfer-Encoding"))
+    if (IsFramingHeader(name))
         throw System::ArgumentException(
             "Request header \"" + std::string(name) + "\" is set by the web request itself.", "name");
     Detail::WebHeaders& headers = transfer_->headers;
@@ -262,9 +294,12 @@
     if (!response) return found;
     for (const auto& [key, value] : response->headers) {
         if (!EqualsIgnoreCase(key, name)) continue;
-        // Values join in arrival order: "a" then "b" gives "a, b". A header with an empty value
-        // gives an empty string, not nullopt.
-        found = found ? *found + ", " + value : value;
+        // The first value is taken as it is, so a header with an empty value gives an empty
+        // string, not nullopt.
+        if (found)
+            AppendValue(*found, value);
+        else
+            found = value;
     }
     return found;
 }
@@ -273,15 +308,17 @@
     std::map<std::string, std::string> all;
     const Detail::WebResponse* response = Response();
     if (!response) return all;
+    // The result compares keys by exact case, so its own find would miss "set-cookie" after
+    // "Set-Cookie"; this index finds the entry of a name in any case. It points to values inside
+    // the result, which stay in place when a std::map grows.
+    std::map<std::string_view, std::string*, LessIgnoreCase> entries;
     for (const auto& [key, value] : response->headers) {
-        // The map compares keys by exact case, so its own find would miss "set-cookie" after
-        // "Set-Cookie". The first spelling becomes the key.
-        auto same = std::find_if(all.begin(), all.end(),
-                                 [&](const auto& entry) { return EqualsIgnoreCase(entry.first, key); });
-        if (same != all.end())
-            same->second += ", " + value;
+        auto [entry, isNew] = entries.try_emplace(std::string_view(key));
+        // The first spelling becomes the key.
+        if (isNew)
+            entry->second = &all.emplace(key, value).first->second;
         else
-            all.emplace(key, value);
+            AppendValue(*entry->second, value);
     }
     return all;
 }
